When the shell shows a language other than the default, only the program's own menus and messages are translated. The texts that Qt itself supplies, such as its standard buttons and file dialogs, stay in English, so a German window can ask its question in German and answer it with "Cancel".

Qt's texts should follow the shell language, using Qt's ordinary translation files from a "translations" folder inside the program folder or, failing that, from the Qt installation. Those files stay optional: a language must still load without them, and no Qt texts from the previous language may linger after a switch.

HostLoadLanguage is where a language takes effect. Today it builds one QTranslator from the path that HostLanguageFilePath gives for `current`, installs it and calls `apply`. That file carries the program's own texts, which HostTr fetches under the single context "CVornel_cDlg". Nothing here loads the files in which Qt keeps the translations of its own texts.

Qt looks up the caption of a standard button, or the labels of its file dialog, through the same installed translators but under its own contexts. The program's file probably has no entries for those contexts, since everything the window says is meant to live in one context. The lookup therefore ends at the source text, which is English. The result is a window in two languages at once, in every language except the default.

Take `current` = 2055, with "qvtavrinDES.qm" in the program folder and "qtbase_de.qm" in the translation folder of the Qt installation. With the present lines, HostLoadLanguage installs the first file and returns true, and a Qt button labelled "Cancel" stays "Cancel" even though a German text for it is on the disk. With the new lines the second file is installed as well, and the button takes whatever "qtbase_de.qm" holds for it.

One way out would be to copy Qt's contexts into each of the program's files. That needs no code, but every translation would then have to repeat texts that Qt already maintains and keep them in step with the Qt version in use. Loading Qt's own files costs a second translator and leaves the program's files as they are, so I prefer it.

The installed state then becomes a pair, and I keep the two translators in one struct, TShellTexts, instead of adding a second loose global next to `s_loaded`. Both must be replaced together. If a switch went from German to a language for which Qt has no file, and only the program's translator were replaced, German buttons would remain in the new window. InstallTexts removes whatever is installed, takes over the new pair and installs what it contains, so a missing Qt file correctly leaves Qt's source texts.

The order of installation matters, because Qt asks the translator installed last first. I install Qt's translator and then the program's. A program file that deliberately words one of Qt's texts in its own way keeps that wording, just as it does now when it is the only translator. HostTr is unaffected, because the program's file is still asked before Qt's.

Only the program's file may decide whether loading succeeds. HostTryLanguage treats false as the signal to try the primary language and then sublanguage 1, so a missing Qt file that caused a failure would push a perfectly good language out of the chain. ReadQtTexts therefore returns null when it finds nothing, and HostLoadLanguage accepts that. In the other direction, when the program's file is missing, the function returns false before it looks for a Qt file, and the installed pair stays untouched.

Qt names its files by locale and not by the three-letter abbreviation, so the identifier has to be turned into a locale. The table row already holds language and territory, and HostLanguageName already builds a QLocale from them to get the territory's native name. I move that construction into LocaleOf and use it in both places. For 2055 the name is "de_CH", and for 7, whose row has no territory, QLocale fills in the likely one and gives "de_DE". Both then shorten to "de", which is the name under which Qt ships German. For 1028 the full name "zh_TW" comes first, and that matters because Qt ships separate files for the two Chinese variants.

QTranslator has a load overload that takes a QLocale and tries such names itself. I don't use it, because its search ends with a file that has no language in its name, and a stray "qt.qm" could then supply texts in any language. Loading by plain path shortens missing names in a similar way. So I build the exact names and call load only for a path that exists. The list of candidates is then short and easy to reason about.

Two base names are worth trying. "qtbase" is the catalogue of the core and widget libraries, and "qt" is the name that Qt's deployment tools give to one merged file. A deployed program usually keeps these files in a "translations" folder inside its own folder, while a program run against an installed Qt finds them under QLibraryInfo::TranslationsPath. I look in the program's folder first, so a deployed copy uses the files that came with it. For 2055 that makes at most eight paths: two folders, times "de_CH" and "de", times the two base names. A file that exists but cannot be read is passed over, and the search continues.

The default language needs no special branch of its own any more. Its texts are the source texts, both the program's and Qt's, so HostLoadLanguage leaves the pair empty and InstallTexts merely removes what was there. `apply` is still called and the result is still true. For the other languages both files are read before anything is removed, and `apply` still runs only after installation, because the rebuilt menus fetch their texts at that moment.

The main window passes HostInitLanguage a callback that rebuilds its menus, and it does so both at start and from the language menu. Neither call has to change. One effect is noticeable: installing or removing a second translator makes Qt send one more language-change event each time, so up to two more per switch. A handler that only fetches its texts again tolerates that, but it is worth checking that no widget does something expensive there.

The language menu must not change either. A language should be offered because the program has texts for it, not because Qt does. Qt's files carry a different base name from the program's, and the listing should pass over them for that reason, which I would confirm with a test. The comments that speak of a single translator become false and need mending, and the comment on HostTr should say that Qt's texts do not pass through it.

A test should put a program file and a small "qtbase_de.qm" into a temporary program folder, select 2055, and check one text from each context. It should then switch to a language that has only a program file and check that the Qt text is back to its source, and do the same for 1033. Further cases are a language that loads without any Qt file, and a missing program file beside a present Qt file, which must return false and leave the earlier texts in place. One condition needs care: the Qt installation on the test machine may supply its own files, so the cases without a Qt file should use a text that exists only in the test's catalogue.

@@ -1,11 +1,19 @@
 // The shell's languages.
+//
+// A language has two sets of texts, each with its own translator. The program's own texts come
+// from the file named after the program; the texts of Qt itself (standard buttons, file dialogs,
+// the context menus of text fields) come from the files Qt ships. Only the first set is required.
 
 #include "host/window/shell_language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "host/window/skin.h"
 #include "host/window/window_settings.h"
@@ -13,6 +21,12 @@
 namespace {
 
 constexpr const char* k_programName = "qvtavrin";
+
+// Qt's translation files are named "<name>_<language>.qm". "qtbase" holds the texts of the core
+// and widget libraries; "qt" is the single merged file that a deployed program usually gets.
+constexpr const char* k_qtFileNames[] = {"qtbase", "qt"};
+// The folder inside the program folder where a deployed program keeps them.
+constexpr const char* k_qtFolderName = "translations";
 
 // Ties an identifier to Qt's language and territory and to the abbreviation used in the file name.
 // Rows may share an abbreviation: 9 and 1033 both give "ENU" and so lead to the same file.
@@ -22,6 +36,10 @@
     QLocale::Territory territory;  // AnyTerritory: the primary language alone
     const char* abbreviation;
 };
+
+// Qt's locale of a row. For a row without a territory QLocale fills in the likely one, so the row
+// of 7 gives "de_DE".
+QLocale LocaleOf(const TLanguageRow& row) { return QLocale(row.language, row.territory); }
 
 // The languages the program knows by identifier.
 const TLanguageRow k_languages[] = {
@@ -77,9 +95,15 @@
 // HostLoadLanguage takes the language to load from `current`, not from a parameter, so the
 // functions that try languages set it first.
 TShellLanguage s_shell;
-// The installed translator, owned here because installTranslator takes no ownership; null while
-// the default language is shown.
-std::unique_ptr<QTranslator> s_loaded;
+// The translators of one language: the program's own texts, and Qt's, which are null when no file
+// of Qt fits the language.
+struct TShellTexts {
+    std::unique_ptr<QTranslator> own;
+    std::unique_ptr<QTranslator> qt;
+};
+// The installed translators, owned here because installTranslator takes no ownership; both null
+// while the default language is shown.
+TShellTexts s_loaded;
 std::function<THostLocaleIds()> s_query;
 
 // systemUi repeats userUi here, as Qt gives one list of interface languages. A language the table
@@ -96,6 +120,63 @@
 }
 
 QString ProgramFolder() { return QString::fromStdString(SkinProgramFolder()); }
+
+// The language parts of Qt's file names, the closest first: 2055 gives "de_CH" and "de", 1028
+// gives "zh_TW" and "zh". Empty for an unknown identifier.
+QStringList QtFileLanguages(int id) {
+    const TLanguageRow* r = RowOf(id);
+    if (!r) return QStringList();
+    const QString full = LocaleOf(*r).name();
+    return {full, full.section('_', 0, 0)};
+}
+
+// The folders that may hold Qt's files. The program's own comes first, so that a deployed program
+// uses the files it came with.
+QStringList QtFileFolders() {
+    QStringList folders;
+    folders << ProgramFolder() + k_qtFolderName;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return folders;
+}
+
+// The program's own texts in a language; null when their file is missing or unreadable.
+std::unique_ptr<QTranslator> ReadOwnTexts(int id) {
+    const QString path = HostLanguageFilePath(id);
+    if (path.isEmpty()) return nullptr;
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(path)) return nullptr;
+    return texts;
+}
+
+// Qt's texts in a language, from the first file that can be read; null when there is none.
+std::unique_ptr<QTranslator> ReadQtTexts(int id) {
+    const QStringList folders = QtFileFolders();
+    const QStringList languages = QtFileLanguages(id);
+    for (const QString& folder : folders) {
+        for (const QString& language : languages) {
+            for (const char* name : k_qtFileNames) {
+                const QString path = folder + "/" + name + "_" + language + ".qm";
+                // For a missing file QTranslator::load goes on to shorter names, down to one
+                // without a language, whose texts could be in any; so only exact names count.
+                if (!QFile::exists(path)) continue;
+                auto texts = std::make_unique<QTranslator>();
+                if (texts->load(path)) return texts;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Replaces both installed translators, so that no text of the previous language stays behind.
+// Where `next` has no translator, the source texts show.
+void InstallTexts(TShellTexts next) {
+    if (s_loaded.own) QCoreApplication::removeTranslator(s_loaded.own.get());
+    if (s_loaded.qt) QCoreApplication::removeTranslator(s_loaded.qt.get());
+    s_loaded = std::move(next);
+    // Qt asks the translator installed last first: the program's file wins where both have a text.
+    if (s_loaded.qt) QCoreApplication::installTranslator(s_loaded.qt.get());
+    if (s_loaded.own) QCoreApplication::installTranslator(s_loaded.own.get());
+}
 
 }  // namespace
 
@@ -136,7 +217,7 @@
             if (n.language != r->language) continue;
             QString name = QString::fromUtf8(n.name);
             if (r->territory != QLocale::AnyTerritory && r->territory != n.main)
-                name += " (" + QLocale(r->language, r->territory).nativeTerritoryName() + ")";
+                name += " (" + LocaleOf(*r).nativeTerritoryName() + ")";
             return name;
         }
     }
@@ -144,7 +225,8 @@
 }
 
 // 2055 gives "qvtavrinDES.qm". The name is appended without a separator, so the folder must end in
-// one. Empty for an unknown identifier.
+// one. Empty for an unknown identifier. This is the file of the program's own texts; ReadQtTexts
+// finds the one of Qt's.
 QString HostLanguageFilePath(int id) {
     const QString abbreviation = HostLanguageAbbreviation(id);
     if (abbreviation.isEmpty()) return QString();
@@ -153,26 +235,22 @@
 
 const TShellLanguage& HostShellLanguage() { return s_shell; }
 
-// On failure the installed translator stays as it was and `apply` is not called, but `current`
-// keeps the identifier that failed.
+// The program's own file alone decides the result: without a file of Qt's the language still
+// loads, and Qt's texts show in English. On failure the installed translators stay as they were
+// and `apply` is not called, but `current` keeps the identifier that failed.
 bool HostLoadLanguage(const std::function<void()>& apply) {
-    if (s_shell.current == s_shell.defaultLanguage) {
-        if (s_loaded) QCoreApplication::removeTranslator(s_loaded.get());
-        s_loaded.reset();
-        if (apply) apply();
-        return true;
-    }
-    const QString path = HostLanguageFilePath(s_shell.current);
-    if (path.isEmpty()) return false;
-    auto next = std::make_unique<QTranslator>();
-    // The new file is loaded before the old translator is removed, so a missing or unreadable file
-    // leaves the shown texts alone.
-    if (!next->load(path)) return false;
-    if (s_loaded) QCoreApplication::removeTranslator(s_loaded.get());
-    s_loaded = std::move(next);
+    // Stays empty for the default language, whose texts are the source texts.
+    TShellTexts next;
+    if (s_shell.current != s_shell.defaultLanguage) {
+        // The new files are read before the old translators are removed, so a missing or
+        // unreadable file of the program leaves the shown texts alone.
+        next.own = ReadOwnTexts(s_shell.current);
+        if (!next.own) return false;
+        next.qt = ReadQtTexts(s_shell.current);
+    }
     // Installed before `apply` runs, since the rebuilt menus fetch their texts through the
-    // installed translator.
-    QCoreApplication::installTranslator(s_loaded.get());
+    // installed translators.
+    InstallTexts(std::move(next));
     if (apply) apply();
     return true;
 }
@@ -209,7 +287,8 @@
 }
 
 // Rebuilds the list from nothing, so it can be called again after files change. The default
-// language comes first, then the files in the order the folder gives them.
+// language comes first, then the files in the order the folder gives them. Qt's files do not count:
+// a language is offered only when the program's own texts exist in it.
 void HostListLanguages() {
     s_shell.offered.clear();
     if (s_shell.defaultLanguage) s_shell.offered.push_back(uint16_t(s_shell.defaultLanguage));
@@ -227,7 +306,8 @@
 }
 
 // The context must equal the one in the translation files. Without a matching entry Qt returns the
-// source text, which is how the default language works with no file.
+// source text, which is how the default language works with no file. Qt's own texts do not pass
+// through here: Qt fetches them itself, under its own contexts, from the installed translators.
 QString HostTr(const char* english) {
     return QCoreApplication::translate("CVornel_cDlg", english);
 }
